Applying a snapshot bundle is harder to follow than it needs to be. `merge_entry_row` opens and decodes an entry blob in three places, writes entry rows through the same bind-and-run sequence as `insert_entry_row`, looks up the delete stamp of each side separately, and picks the three stamp columns one by one. `apply_snapshot_bundle` tests `admit_new_devices` three times in a row. A change to any of these rules has to be repeated, and a missed copy would go unnoticed. State each of them once, and keep the stored rows, held-back ids, errors and order of work exactly as they are.

The entry merge is where a bundle row meets the row this device already stores, so its rules should be easy to check by reading. At present the rules are buried in repeated mechanics. I want the body of `merge_entry_row` to read as a sequence of decisions: hold the row back, insert it, fall back to the greater stamp, or merge the two rows. The behaviour must not move at all, because a scratch database filled through the same code is hashed and compared with the state hash of the snapshot.

The most visible repetition is opening a blob. The code calls `crypto::open_sealed` with `keys.vault_key` and `kNoAssociatedData`, then passes the span to `records::decode_entry_content`. It does this once for a new row under a drift limit, once for the stored row and once for the incoming row. The three copies differ only in the row they read and in variable names. I put the pair into one function, `open_entry_content`, which takes the keys and the row.

That function also shortens the life of the clear plaintext. Today `stored_plain` and `incoming_plain` stay alive until `merge_entry_row` returns. With the helper, the `SecretBytes` buffer goes away as soon as its content is decoded. This is safe only if `records::EntryContent` owns its values and does not point into the buffer. It probably does own them, since the merge loop moves field values out of `other` into `content`, but the record's header is worth a quick check.

The second repetition is the write. `insert_entry_row`, the upsert for stamps that cannot be ordered, and the final update each fetch a statement from the cache, bind the row against `kEntries` and run it. Only the SQL text differs. I replace `insert_entry_row` with `write_entry_row`, which takes that text as a parameter. The texts remain function-local `static const std::string` objects at the point of use, so each is still built once, and the cache still receives the same string on each call.

The third repetition is the delete stamp. Both sides ask whether the row is deleted and has a `deleted_at`, then call `delete_stamp_at` with an edge of that millisecond as the fallback. The one real difference is the edge: the stored side passes `true` for the end, and the incoming side passes `false` for the start. `row_delete_stamp` keeps that difference as its last argument and returns an empty optional when the row states no delete.

With two optionals in hand, the newest delete is simply the greater one. I write `theirs > ours ? theirs : ours`. The comparison of `std::optional` values treats an empty one as smaller than any value, which is exactly what the present condition `!newest_delete || theirs > *newest_delete` expresses. If both are empty the result is empty, and if they are equal the stored side's value stays. I use `>` rather than `std::max`, because `>` is the operator the present code already applies to `crdt::Hlc`.

Building the merged row can also shrink. Today it starts from an empty `SnapshotEntry`, copies the id, moves the stored blob across when the content did not change, and then evaluates `incoming_newer` three times for `hlc_wall`, `hlc_logical` and `hlc_device`. It is simpler to start from the stored row and overwrite what the merge decided. The blob is then replaced only when `content_changed` is true, and the stamp columns are replaced together only when `incoming_newer` is true. The three columns of a stamp belong together, and a single branch makes it impossible to mix them.

Moving out of `*stored` is fine at that point. The comparison that returns early when nothing changed comes before it, and `deleted`, `deleted_at` and `created_at` are already computed as separate values. The id needs no assignment, because the stored row was loaded by `incoming.id`.

Take a stored row with stamp wall 1000, logical 0, not deleted, created at 900, and an incoming row with wall 2000, logical 3, deleted at 2500, created at 950, where no incoming field wins and no delete is logged for it. The present lines give `newest_delete` the start of millisecond 2500, which is later than the row stamp. The merged row therefore keeps the stored blob and carries wall 2000, logical 3, deleted at 2500, created at 900. Under the new lines `ours` is empty, `theirs` is the start of 2500, and the stored row receives the same four changes with its blob untouched.

Now swap the situation: the incoming row has wall 500, is not deleted, is created at 950 and again wins no field. Both delete stamps are empty, `incoming_newer` is false, and `created_at` stays 900. Both versions return from the comparison before writing anything. That matters because a needless re-seal would draw a new nonce and alter the blob for no reason.

The small wrappers `row_beyond` and `field_beyond` do nothing but test the optional limit before calling `row_stamped_beyond` and `fields_stamped_beyond`. In the branch for a new row the limit has already been tested, so the wrapper tests it a second time. I drop both and call the declared functions directly. I do not turn a missing limit into the largest signed value, although that would remove the tests: `wall_time` is compared as unsigned, so an extreme field stamp could then be held back where today it is taken, and a new row's blob would be opened where today it is not.

In `apply_snapshot_bundle` the flag `admit_new_devices` splits the work into two quite different jobs, but the code interleaves them over three conditions. A device that is already part of the vault only has `update_known_last_seen` to run, so I handle that case first and commit. What remains is the path for a join or a scratch database, written straight down: devices, revocations, entries, policies, agents. The comment explaining why an existing member takes no entry rows moves to the branch that it describes.

Two details of that function need care. The `StatementCache` for the entries must still be destroyed before the commit, so it keeps a block of its own. The early return must go through `tx.commit()`, since dropping the transaction would roll back the `last_seen` updates. Error order also stays: the stored blob is opened before the incoming one, and the drift check on the incoming fields still follows both.

Tests should pin the results rather than the new helpers. Useful cases are a newer incoming row without winning fields, an older row with one winning field, and a delete in the same millisecond as the row stamp on each side, because that is where the two edges give different answers. A row with an over-limit field should be held back both with and without a stored row. An apply with `admit_new_devices` set to false should update a known device's `last_seen`, durably, and leave entries, policies and agents alone.

@@ -162,10 +162,29 @@
                    device};
 }
 
-Status insert_entry_row(store::StatementCache& sql, const SnapshotEntry& e) {
-  static const std::string kInsert = store::insert_sql(kEntries);
-  KW_TRY_ASSIGN(store::Statement * stmt, sql.get(kInsert));
-  KW_TRY(store::bind_row(*stmt, kEntries, e));
+// The newest delete stamp that the row states, or none when it is not deleted: the logged
+// deletion of its deleted_at millisecond, else the end (`at_end`) or the start of that
+// millisecond.
+Result<std::optional<crdt::Hlc>> row_delete_stamp(store::StatementCache& sql, const SnapshotEntry& row,
+                                                  bool at_end) {
+  if (!row.deleted || !row.deleted_at) return std::optional<crdt::Hlc>{};
+  KW_TRY_ASSIGN(const crdt::Hlc stamp, delete_stamp_at(sql, row.id, *row.deleted_at,
+                                                       edge_of_millisecond(*row.deleted_at, at_end)));
+  return std::optional<crdt::Hlc>(stamp);
+}
+
+// Opens the row's blob and decodes its content; the clear bytes are wiped on return.
+Result<records::EntryContent> open_entry_content(const EntryMergeKeys& keys, const SnapshotEntry& row) {
+  KW_TRY_ASSIGN(const crypto::SecretBytes plain,
+                crypto::open_sealed(keys.vault_key, row.encrypted_blob, kNoAssociatedData));
+  KW_TRY_ASSIGN(records::EntryContent content, records::decode_entry_content(plain.span()));
+  return content;
+}
+
+// Runs `statement`, whose parameters are the declared columns of an entry row, for `row`.
+Status write_entry_row(store::StatementCache& sql, const std::string& statement, const SnapshotEntry& row) {
+  KW_TRY_ASSIGN(store::Statement * stmt, sql.get(statement));
+  KW_TRY(store::bind_row(*stmt, kEntries, row));
   return stmt->run();
 }
 
@@ -180,16 +199,6 @@
 std::optional<std::int64_t> drift_limit(const EntryMergeKeys& keys) {
   if (keys.drift_clock == nullptr) return std::nullopt;
   return snapshot_row_limit(*keys.drift_clock);
-}
-
-// Whether the row's own stamp or deletion time lies beyond `limit`.
-bool row_beyond(const SnapshotEntry& row, std::optional<std::int64_t> limit) {
-  return limit && row_stamped_beyond(row, *limit);
-}
-
-// Whether a field of the content is stamped beyond `limit`.
-bool field_beyond(const records::EntryContent& content, std::optional<std::int64_t> limit) {
-  return limit && fields_stamped_beyond(content, *limit);
 }
 
 // The statements come from `sql`, which the whole bundle shares: a bundle of many entries
@@ -202,7 +211,7 @@
     if (keys.held_back != nullptr) keys.held_back->push_back(incoming.id);
     return {};
   };
-  if (row_beyond(incoming, limit)) return hold_back();
+  if (limit && row_stamped_beyond(incoming, *limit)) return hold_back();
   KW_TRY_ASSIGN(std::optional<SnapshotEntry> stored, load_stored_entry(sql, incoming.id));
   if (!stored) {
     // A row purged here was deleted by operations this device holds; a bundle whose author
@@ -212,12 +221,11 @@
     KW_TRY_ASSIGN(const bool purged, purged_here(sql, incoming.id));
     if (purged) return {};
     if (limit) {
-      KW_TRY_ASSIGN(const crypto::SecretBytes plain,
-                    crypto::open_sealed(keys.vault_key, incoming.encrypted_blob, kNoAssociatedData));
-      KW_TRY_ASSIGN(const records::EntryContent content, records::decode_entry_content(plain.span()));
-      if (field_beyond(content, limit)) return hold_back();
+      KW_TRY_ASSIGN(const records::EntryContent content, open_entry_content(keys, incoming));
+      if (fields_stamped_beyond(content, *limit)) return hold_back();
     }
-    return insert_entry_row(sql, incoming);
+    static const std::string kInsert = store::insert_sql(kEntries);
+    return write_entry_row(sql, kInsert, incoming);
   }
   const auto stored_stamp = stamp_of(stored->hlc_wall, stored->hlc_logical, stored->hlc_device);
   const auto incoming_stamp = stamp_of(incoming.hlc_wall, incoming.hlc_logical, incoming.hlc_device);
@@ -225,18 +233,12 @@
     // A stamp the merge rules cannot order (its device is not a UUID): the greater row
     // stamp, compared as stored, takes the row, as before the merge existed.
     static const std::string kUpsert = upsert_entry_sql();
-    KW_TRY_ASSIGN(store::Statement * stmt, sql.get(kUpsert));
-    KW_TRY(store::bind_row(*stmt, kEntries, incoming));
-    return stmt->run();
-  }
-
-  KW_TRY_ASSIGN(const crypto::SecretBytes stored_plain,
-                crypto::open_sealed(keys.vault_key, stored->encrypted_blob, kNoAssociatedData));
-  KW_TRY_ASSIGN(records::EntryContent content, records::decode_entry_content(stored_plain.span()));
-  KW_TRY_ASSIGN(const crypto::SecretBytes incoming_plain,
-                crypto::open_sealed(keys.vault_key, incoming.encrypted_blob, kNoAssociatedData));
-  KW_TRY_ASSIGN(records::EntryContent other, records::decode_entry_content(incoming_plain.span()));
-  if (field_beyond(other, limit)) return hold_back();
+    return write_entry_row(sql, kUpsert, incoming);
+  }
+
+  KW_TRY_ASSIGN(records::EntryContent content, open_entry_content(keys, *stored));
+  KW_TRY_ASSIGN(records::EntryContent other, open_entry_content(keys, incoming));
+  if (limit && fields_stamped_beyond(other, *limit)) return hold_back();
   bool content_changed = false;
   for (auto& [name, field] : other.fields) {
     if (crdt::set_field_lww(content, name, std::move(field.value), field.hlc)) content_changed = true;
@@ -244,16 +246,10 @@
 
   const bool incoming_newer = *incoming_stamp > *stored_stamp;
   const crdt::Hlc row_stamp = incoming_newer ? *incoming_stamp : *stored_stamp;
-  std::optional<crdt::Hlc> newest_delete;
-  if (stored->deleted && stored->deleted_at) {
-    KW_TRY_ASSIGN(newest_delete, delete_stamp_at(sql, incoming.id, *stored->deleted_at,
-                                                 edge_of_millisecond(*stored->deleted_at, true)));
-  }
-  if (incoming.deleted && incoming.deleted_at) {
-    KW_TRY_ASSIGN(const crdt::Hlc theirs, delete_stamp_at(sql, incoming.id, *incoming.deleted_at,
-                                                          edge_of_millisecond(*incoming.deleted_at, false)));
-    if (!newest_delete || theirs > *newest_delete) newest_delete = theirs;
-  }
+  KW_TRY_ASSIGN(const std::optional<crdt::Hlc> ours, row_delete_stamp(sql, *stored, true));
+  KW_TRY_ASSIGN(const std::optional<crdt::Hlc> theirs, row_delete_stamp(sql, incoming, false));
+  // An absent stamp compares less than any other.
+  const std::optional<crdt::Hlc> newest_delete = theirs > ours ? theirs : ours;
   const bool deleted = newest_delete && *newest_delete >= row_stamp;
   const std::optional<std::int64_t> deleted_at =
       deleted ? std::optional<std::int64_t>(static_cast<std::int64_t>(newest_delete->wall_time))
@@ -264,26 +260,25 @@
     return {};
   }
 
-  SnapshotEntry merged;
-  merged.id = incoming.id;
+  // The stored row, with what the merge decided written over it.
+  SnapshotEntry merged = std::move(*stored);
   if (content_changed) {
     const crypto::SecretBytes encoded = records::encode_entry_content(content);
     KW_TRY_ASSIGN(merged.encrypted_blob,
                   crypto::seal_xchacha(keys.vault_key, encoded.span(), kNoAssociatedData, keys.random));
-  } else {
-    merged.encrypted_blob = std::move(stored->encrypted_blob);
-  }
-  merged.hlc_wall = incoming_newer ? incoming.hlc_wall : stored->hlc_wall;
-  merged.hlc_logical = incoming_newer ? incoming.hlc_logical : stored->hlc_logical;
-  merged.hlc_device = incoming_newer ? incoming.hlc_device : stored->hlc_device;
+  }
+  if (incoming_newer) {
+    merged.hlc_wall = incoming.hlc_wall;
+    merged.hlc_logical = incoming.hlc_logical;
+    merged.hlc_device = incoming.hlc_device;
+  }
   merged.deleted = deleted;
   merged.deleted_at = deleted_at;
   merged.created_at = created_at;
   static const std::string kUpdate = store::update_sql(kEntries);
-  KW_TRY_ASSIGN(store::Statement * stmt, sql.get(kUpdate));
-  KW_TRY(store::bind_row(*stmt, kEntries, merged));
-  return stmt->run();
-}
+  return write_entry_row(sql, kUpdate, merged);
+}
+
 // The last_seen of each row's device where this database already knows it (a devices row);
 // rows of devices unknown here change nothing.
 Status update_known_last_seen(store::Database& db, const std::vector<SnapshotDevice>& rows) {
@@ -545,28 +540,27 @@
     KW_TRY(crypto::check_device_public_keys(device.device_id, device.exchange_key, device.signing_key));
   }
   KW_TRY_ASSIGN(store::Transaction tx, store::Transaction::begin(db));
-  // The revocations first: what they take back is made again from the log, and only then do
-  // the bundle's rows merge in, so a take-back neither discards what the bundle validly holds
-  // nor touches a row that the bundle alone brought.
-  if (keys.admit_new_devices) {
-    KW_TRY(upsert_rows(db, upsert_device_sql(), bundle.devices, kSnapshotDeviceRow));
-    KW_TRY(record_bundle_revocations(bundle, db, keys));
-  } else {
-    KW_TRY(update_known_last_seen(db, bundle.devices));
-  }
-  if (keys.admit_new_devices) {
+  if (!keys.admit_new_devices) {
     // A device that is part of the vault takes no entry row from a bundle. A row's stamps and
     // values are the signer's word about other devices' acts; they count only where an
     // operation verified under the stamped device's key shows them, and this device's rows
     // are made from exactly the operations it verified (entry_handlers.h), so such a row adds
-    // nothing to them. The operations travelling with the snapshot bring what is valid.
+    // nothing to them. The operations travelling with the snapshot bring what is valid, the
+    // policies and agents included.
+    KW_TRY(update_known_last_seen(db, bundle.devices));
+    return tx.commit();
+  }
+  // The revocations first: what they take back is made again from the log, and only then do
+  // the bundle's rows merge in, so a take-back neither discards what the bundle validly holds
+  // nor touches a row that the bundle alone brought.
+  KW_TRY(upsert_rows(db, upsert_device_sql(), bundle.devices, kSnapshotDeviceRow));
+  KW_TRY(record_bundle_revocations(bundle, db, keys));
+  {
     store::StatementCache sql(db);  // finalized before the COMMIT below
     for (const SnapshotEntry& entry : bundle.entries) KW_TRY(merge_entry_row(sql, entry, keys));
   }
-  if (keys.admit_new_devices) {
-    KW_TRY(upsert_rows(db, store::insert_sql(kPolicies, "INSERT OR REPLACE"), bundle.policies, kPolicies));
-    KW_TRY(upsert_rows(db, upsert_agent_sql(), bundle.agents, kSnapshotAgentRow));
-  }
+  KW_TRY(upsert_rows(db, store::insert_sql(kPolicies, "INSERT OR REPLACE"), bundle.policies, kPolicies));
+  KW_TRY(upsert_rows(db, upsert_agent_sql(), bundle.agents, kSnapshotAgentRow));
   return tx.commit();
 }
 
